Two tests of imports that take nothing stop short of what their comments state. AFileImportedBeforeIsRefused says that the damaged file is imported once mended, yet the file it puts under that name is refused, and the import that succeeds is of another file. AnotherExceptionLeavesTableAndSelection compares row counts alone and never tries its file again. A session that wrongly remembered such a file, or altered existing cells, could pass both. The tests should show that a damaged file and an interrupted one stay unremembered and can be imported later, and that the exception leaves each cell as it was.

The end of AFileImportedBeforeIsRefused contradicts its own comment. The comment says that the damaged file took nothing and that, mended, it is imported. The code then copies sfrFile over damaged.csv and expects a refusal, because that content was already taken. The successful import is of damaged2.csv, which has another name and other records, and which was never damaged. So nothing in the test shows what happens to a file that failed once.

The cause is the way damaged.csv is made. It is sfrFile with "2017-2-14" replaced by "14.02.2017", so undoing the damage can only give back sfrFile, which the session already holds as import 2. The file has to carry facts that are new to the session before it is damaged. I therefore build the sound bytes first, with "2024-01-15" replaced by "2024-01-16", keep them in mended, and put the bad birth date into a copy of them. The first import still fails, because the bad date is in the file as before.

Mending alone is not a sufficient check. The mended bytes differ from the damaged ones, so a session that wrongly kept the fingerprint of the failed file would still accept the mended one. The damaged bytes have to be offered a second time, unchanged, and the errors must equal those of the first attempt. With the bad date still there, a correct session reports the date again. A session that remembered the failed file would instead say that its content matches an earlier import, and the comparison would fail. The present lines never import the damaged bytes twice, so they accept both behaviours.

After that, the mended bytes go under the same name, the import must succeed, and the table must hold 7 records: the 5 from the fixture and the 2 of this file. One more import of the same file must be refused with "(импорт № 3)" in its error. That number matters because the fixture makes two imports and the failed attempts come before the third. Session keeps the files it took in a list whose entries have no number of their own, so the number probably comes from the position in that list, and an entry left by a failed attempt would shift it.

The present check that sfrFile's content is refused under the damaged file's name is worth keeping, but it belongs after the mended import. QFile::copy carries the permissions of its source, so writing over the copy could fail if the fixture is read-only. At the end nothing writes to it again, and the final count of 7 then also shows that this refusal brought in no records.

AnotherExceptionLeavesTableAndSelection has the same kind of gap. Its comment promises the table and the selection as they were, but it compares only the row counts with 5. If the interrupted import changed a record number or a recipient in an existing row, both counts would still be 5 and the test would pass. I compare dumpedTable of both tables from before and after the exception, and keep the counts, since they state the expected size directly.

The same test should also show that the interrupted file can be imported later. Its present input comes from changedCopy, which appends a blank line to the same records. A retry of that file would be refused for holding the same records, whatever the exception did. With otherEgissoFacts every decision is a day later, so once the throwing connection is gone the retry must succeed and bring 5 records to 8. I disconnect progress from session for this, because otherwise the lambda would throw again. That leaves changedCopy without a use, so it goes.

I considered reducing the comment in the first test to what the code does, but that would give up a property worth holding: an operator who corrects a file and imports it again must not be told that it was imported already. Session documents fileImported as announcing a file imported whole, not refused, cancelled or stopped by an error, and these tests now hold its memory of files to the same rule. Only expectations and test inputs change, so the behaviour of the program stays as it is.

@@ -59,10 +59,6 @@
         session.clearSelection();
         session.select({});
         ASSERT_EQ(session.selection().rowCount(), 5);
-    }
-    // A file of the same records whose content differs from `path` (a blank line more).
-    QString changedCopy(const QString& path, const QString& name) {
-        return run.write(name, readAll(path) + "\r\n");
     }
     // A file whose first record states another fact than that of `path`: a decision a day later.
     QString otherFacts(const QString& path, const QString& name) {
@@ -151,11 +147,14 @@
 }
 
 // An exception other than running out of memory is not the import's error: it goes on to the
-// front with the table and the selection as they were, and no closing step runs.
+// front with the table and the selection as they were, and no closing step runs. The file does
+// not count as imported.
 TEST_F(ImportUseCase, AnotherExceptionLeavesTableAndSelection) {
     QObject::connect(&session.progress(), &base::Progress::stepped, &session,
                      [] { throw std::runtime_error("failure"); });
-    const QString otherFile = changedCopy(egissoFile, u"other.csv"_qs);
+    const QString otherFile = otherEgissoFacts(u"other.csv"_qs);
+    const QStringList storageBefore = dumpedTable(session.storage());
+    const QStringList selectionBefore = dumpedTable(session.selection());
     const qsizetype from = session.log().lines().size();
 
     EXPECT_THROW(session.importEgisso(otherFile), std::runtime_error);
@@ -163,14 +162,25 @@
     EXPECT_EQ(linesSince(from), readingFile(egissoHeading, otherFile));
     EXPECT_EQ(session.storage().rowCount(), 5);
     EXPECT_EQ(session.selection().rowCount(), 5);
+    EXPECT_EQ(dumpedTable(session.storage()), storageBefore);
+    EXPECT_EQ(dumpedTable(session.selection()), selectionBefore);
+
+    // With nothing throwing any more, the same file is imported.
+    session.progress().disconnect(&session);
+    EXPECT_TRUE(session.importEgisso(otherFile));
+    EXPECT_EQ(session.storage().rowCount(), 8);
 }
 
 // The same content under any name is refused with one error line that names the earlier
 // import; storage, selection and the grids are left alone. Only files taken count as imported.
 TEST_F(ImportUseCase, AFileImportedBeforeIsRefused) {
     const QString copy = run.write(u"копия.csv"_qs, readAll(egissoFile));
-    const QString damaged = run.write(u"damaged.csv"_qs, readAll(sfrFile).replace("2017-2-14", "14.02.2017"));
-    EXPECT_FALSE(session.importSfr(damaged));
+    // The damaged file states facts new to the session, so that it can be imported once mended.
+    const QByteArray mended = readAll(sfrFile).replace("2024-01-15", "2024-01-16");
+    const QString damaged =
+        run.write(u"damaged.csv"_qs, QByteArray(mended).replace("2017-2-14", "14.02.2017"));
+    const base::Outcome damage = session.importSfr(damaged);
+    EXPECT_FALSE(damage);
     selectAll();
     struct Case {
         bool egisso;
@@ -197,11 +207,17 @@
         EXPECT_EQ(session.selection().rowCount(), 5);
         EXPECT_EQ(run.storageChanged.size() + run.selectionChanged.size(), 0);
     }
-    // The damaged file took nothing: mended, it is imported.
+    // The damaged file took nothing: read again it has the same error, not that of a file
+    // imported before, and mended it is imported, as the third file taken.
+    EXPECT_EQ(session.importSfr(damaged).errors, damage.errors);
+    run.write(u"damaged.csv"_qs, mended);
+    EXPECT_TRUE(session.importSfr(damaged));
+    EXPECT_EQ(session.storage().rowCount(), 7);
+    EXPECT_EQ(session.importSfr(damaged).errors.filter(u"(импорт № 3)"_qs).size(), 1);
+    // The content of sfrFile is refused under this name too.
     QFile::remove(damaged);
-    ASSERT_TRUE(QFile::copy(sfrFile, damaged)); // same content as sfrFile: still refused
+    ASSERT_TRUE(QFile::copy(sfrFile, damaged));
     EXPECT_FALSE(session.importSfr(damaged));
-    EXPECT_TRUE(session.importSfr(otherFacts(sfrFile, u"damaged2.csv"_qs)));
     EXPECT_EQ(session.storage().rowCount(), 7);
 }
 
